The function tests say little about what happens when something a function relies on is missing. Without a DTM status, only the online mode and the always mode are checked. The offline mode is not, although a missing status could easily be mistaken for a DTM that is offline. ActiveX functions have no check without a status, and executing one without a notification is only covered when the opening is refused.

Please cover these cases, so that a function offered without a known state, or a report lost or sent wrongly, makes a test fail. Program behaviour stays as it is.

A function object depends on things that are handed to it and may be absent: a DTM status and, when it is executed, a notification. The present checks touch both absences, but each from one side only. For the status, an online function without one must answer false and an always function must answer true. For the notification, `invoke-3` passes nullptr and the control must still be opened.

The offline mode is the more interesting half of the status case. A wrong implementation could treat a missing status as "not communicating", which gives false for online and, by negation, true for offline. The present online check accepts that mistake, because false is right for online either way. Only an offline function without a status tells the two readings apart. The rule is that a state-dependent mode needs the state, so the expected answer is false.

A single false for offline would still be weak evidence, since it could come from a function that is never enabled. I therefore give the same function a `StubDTMStatus` in `EDTMState::Configured`, where no communication exists, and expect true. Then I pass nullptr to `SetDTMStatus` and expect false again. The three answers false, true, false tie the result to the presence of the status. They also show that the earlier true is not remembered, which matters because the function holds a pointer it does not own.

The ActiveX function adds its own condition on top of the base answer, so it deserves the same question separately. With an empty `RecordingUIManager` nothing is registered, and any false can only come from the missing status. A new function starts in the always mode and must be enabled; switched to online and then to offline, it must be disabled. Switching back to always and registering its own ProgID must disable it too. This last step shows that the always mode removes the need for a status but does not override the registration check.

For execution, the present sequence sets `m_openAnswer` to false before `invoke-2` and leaves it there, so `invoke-3` combines a missing notification with a refusal. An accepted opening without a notification is never tried. I set the answer back to true, run `invoke-4` with nullptr, and then run `invoke-5` with the notification. That last call has a purpose of its own: it shows that the earlier refusal does not stick, and that the two silent calls leave nothing behind to be reported later.

In concrete values, the present sequence expects the open requests 10, 10, 10 and two reports, `invoke-1` true and `invoke-2` false. The longer sequence expects five requests, all with id 10, and three reports: the same two followed by `invoke-5` true. If `invoke-4` produced a report, or if `invoke-5` came back as false, the comparison of `m_finished` would fail. The comment that counts three requests and two reports no longer fits, so it has to be reworded.

I keep to absences whose answer is settled by the rules the tests and the interfaces already state. A null UI manager is a different matter: the ActiveX function needs it both to look up its control and to open it, and no rule says what a function without one should answer. An expectation there would invent behaviour, so I leave it out. I also do not combine a missing status with an availability number outside the three modes, because the order in which the implementation tests the two probably decides the result, and that should not be fixed by accident.

The opening comment should mention both absences, because it summarises what the tests establish. The new checks use only the existing doubles and setters, so no helper or include is needed. They expect what the implementation should already do. The offline answer without a status is the one to watch on the first run: if it comes back true, the fault lies in the function and the expectation should stand.

@@ -2,7 +2,8 @@
  * Tests the function objects on their own, without the manager and its XML. The base class derives
  * its enabled answer from the availability mode and the DTM status; the ActiveX function adds that
  * its control must not be registered with the user interface manager. Executing an ActiveX
- * function asks that manager to open the control and passes the answer on to the notification.
+ * function asks that manager to open the control and passes the answer on to the notification, if
+ * one is given. Without a DTM status the two modes that depend on the state answer disabled.
  */
 #include "framework/dtmdata/FunctionActiveX.h"
 #include "framework/foundation/LanguageSupport.h"
@@ -66,6 +67,18 @@
     CFunctionBase online(1);
     online.SetAvailability(FunctionAvailableOnline);
     EXPECT_FALSE(online.IsEnabled(0));
+    // A missing status is not taken for an offline DTM: the offline mode needs the state as well.
+    CFunctionBase offline(3);
+    offline.SetAvailability(FunctionAvailableOffline);
+    EXPECT_FALSE(offline.IsEnabled(0));
+    // With a status that tells of no communication the same function is enabled, and it is disabled
+    // again once the status is taken away.
+    test::StubDTMStatus status;
+    status.SetState(EDTMState::Configured, true, L"");
+    offline.SetDTMStatus(&status);
+    EXPECT_TRUE(offline.IsEnabled(0));
+    offline.SetDTMStatus(nullptr);
+    EXPECT_FALSE(offline.IsEnabled(0));
     CFunctionBase always(2);
     EXPECT_TRUE(always.IsEnabled(0));
 }
@@ -102,6 +115,21 @@
     EXPECT_FALSE(function.IsEnabled(0));
 }
 
+TEST(CFunctionActiveX, WithoutStatusOnlyTheAlwaysModeIsOffered) {
+    // No control is registered at first, so the missing status alone decides.
+    test::RecordingUIManager uiManager;
+    CFunctionActiveX function(4, L"Zelmar.Test.UICtrl", &uiManager);
+    EXPECT_TRUE(function.IsEnabled(0));
+    function.SetAvailability(FunctionAvailableOnline);
+    EXPECT_FALSE(function.IsEnabled(0));
+    function.SetAvailability(FunctionAvailableOffline);
+    EXPECT_FALSE(function.IsEnabled(0));
+    // The always mode needs no status, but its own control must still not be registered.
+    function.SetAvailability(FunctionAvailableAlways);
+    uiManager.Register(L"Zelmar.Test.UICtrl");
+    EXPECT_FALSE(function.IsEnabled(0));
+}
+
 TEST(CFunctionActiveX, ExecuteOpensTheControlAndReportsTheAnswer) {
     test::RecordingUIManager uiManager;
     test::FinishedFunctions notification;
@@ -110,12 +138,17 @@
     // A refused opening is no exception; it reaches the notification as false for that invoke id.
     uiManager.m_openAnswer = false;
     function.Execute(L"invoke-2", &notification);
-    // Without a notification the control is still opened, hence three open requests but only two
-    // reports.
+    // Without a notification the control is still opened, refused or not, hence five open requests
+    // but only three reports.
     function.Execute(L"invoke-3", nullptr);
-    EXPECT_EQ(uiManager.m_openRequests, (std::vector<std::int32_t>{10, 10, 10}));
+    uiManager.m_openAnswer = true;
+    function.Execute(L"invoke-4", nullptr);
+    // The next notification gets the report of its own invoke id and none of the two before.
+    function.Execute(L"invoke-5", &notification);
+    EXPECT_EQ(uiManager.m_openRequests, (std::vector<std::int32_t>{10, 10, 10, 10, 10}));
     EXPECT_EQ(notification.m_finished,
-              (std::vector<std::pair<std::wstring, bool>>{{L"invoke-1", true}, {L"invoke-2", false}}));
+              (std::vector<std::pair<std::wstring, bool>>{
+                  {L"invoke-1", true}, {L"invoke-2", false}, {L"invoke-5", true}}));
 }
 
 } // namespace
